When the system refuses to begin the game's program or the wrapper, the explanation is often too vague to act on, and sometimes wrong. A foreign program is only said to be of a format that the system does not run. A missing ELF loader is not named. A script whose first line ends in a carriage return is said to lack an interpreter that may well be installed. The player should learn what kind of file was refused where that is recognisable, which loader is missing, and what is really wrong with a script's interpreter. Existing sentences should stay recognisable.

`CauseOf` turns the error number of a failed spawn into a sentence for the player. For `ENOEXEC` it returns one fixed text, "this system runs no program of its format". For `ENOENT` it has two: one names the interpreter of a script, the other says that what this system needs to run it is missing. The only thing it learns from the file's contents in these cases is the name that `InterpreterOf` takes from a "#!" line.

The fixed `ENOEXEC` text leaves out what the player needs most. A Windows program, a macOS program, a program for another processor and an empty file all get the same words, although the remedies differ: a wrapper for the first, another machine or build for the third, a repair for the last. The first twenty bytes of the file are enough to tell these cases apart.

For a binary, `ENOENT` on a file that exists usually means that the ELF loader is absent. A typical case is a 32-bit program on a 64-bit system without the 32-bit runtime. The program header table names the loader in its `PT_INTERP` segment, so the missing path can be read from the file and reported. Today the player only hears that something is missing.

The script case can be plainly wrong. `InterpreterOf` calls `simplified()` on the line, which removes every kind of whitespace at the ends, including a carriage return. The kernel treats only blanks and tabs as separators and ends the line at the newline. For "#!/bin/sh\r\n" it therefore looks for a file whose name ends in the carriage return and finds none. The present message is "its interpreter /bin/sh is missing", on a system where /bin/sh is probably there.

So I make `InterpreterOf` split the line as the system does, with blank, tab and newline as the only gaps. It then returns the name with the carriage return still attached. `CauseOf` notes that the return is there and chops it off, because a control character has no place in a message. For `ENOENT` it then says that the first line ends in a carriage return, which this system takes for part of the interpreter's name.

Two example inputs show the difference for scripts. "#!/usr/bin/env python3\n" gives "/usr/bin/env" under both versions, so if that file is absent the sentence is still "its interpreter /usr/bin/env is missing". "#!/bin/sh\r\n" gives "/bin/sh" today and "/bin/sh\r" from the new `InterpreterOf`. The player then reads "its first line ends in a carriage return, which this system takes for part of the name of its interpreter /bin/sh".

There is a third script case. The interpreter can exist while something that it needs itself, most likely its own loader, does not. The kernel reports `ENOENT` for that as well, and calling the interpreter missing would be false. An existence check separates the two: when the file is there, the sentence says that what the interpreter needs to run is missing. I do not follow the chain further, since the interpreter's name already gives the player a place to look.

For `ENOEXEC`, a new `FormatOf` recognises an empty file, the "MZ" mark, the Mach-O magic numbers and an ELF header with one of four common processor numbers. It returns a clause, which `CauseOf` puts behind the existing sentence after a semicolon. A Windows program that now yields "this system runs no program of its format" then yields the same words followed by "; it is a Windows program". Anything unrecognised keeps the old sentence unadorned.

The clause says what the file is and does not claim a cause. A damaged program for the machine's own processor can be refused with the same error number, and "it is a program for 64-bit x86 processors" is still true of it. The Mach-O number for several programs in one file is also used by Java class files. I accept that, because a class file is hardly what a manifest marks as the game's program.

An alternative is to inspect the format before the spawn and refuse early. I decide against it, because the kernel can be configured to hand foreign formats to a registered handler. A Windows program may then start without any wrapper, and an early refusal would break that. Reading the file only after the system has said no keeps the kernel as the judge and costs a successful start nothing.

For the loader I use the structures from elf.h, included only where `__has_include` finds the header. The code that needs them sits behind `#ifdef PT_INTERP`, much as `IsVolumeWithoutPrograms` depends on `ST_NOEXEC`. Where the header is absent, `LoaderOf` returns an empty string and the general sentence remains. `FormatOf` reads the processor number by its offset through QtEndian, so it works without elf.h.

`LoaderOf` can read the numbers in the machine's own byte order, because it is asked only after `ENOENT`, when the kernel has normally accepted the ELF header already. The 32-bit and 64-bit layouts differ, so a template is instantiated for each and the class byte chooses between them. Every read of a header checks its length, and the loader's name is limited to 4096 bytes. The loader is named only if it does not exist, so a present one is never blamed.

Nothing changes for callers in the way of types: `CauseOf` still returns the detail text, which `Launch` puts into a `Failure` for either the game or the wrapper. The longer sentences begin with the old ones word for word, so a check for the old wording at the start still holds. The added sentences go through `tr` and will probably appear in English until translations exist. The comment at the top of the file should also mention formats and loaders.

Tests should write small files and compare the details. Worth pinning down are an empty file and one that begins with "MZ" under `ENOEXEC`, a script with a carriage return, and one whose interpreter really is absent, which must keep its old sentence. A minimal ELF file whose `PT_INTERP` names a path that does not exist should yield that path. An ELF header shorter than twenty bytes should add no clause.

@@ -4,20 +4,28 @@
  * folder and login while the program flag is hidden, opens the output file and spawns the program.
  * The caller polls IsSettled until the game ends or the watch time runs out, and Outcome turns an
  * error end into a Failure with the game's last output lines. The helpers explain a failed spawn
- * from its error number, the file's first line and the volume's mount flags.
+ * from its error number, what the file itself tells of its format, interpreter or loader, and the
+ * volume's mount flags.
  */
 #include "Host/Core/Jobs/GameStart.hpp"
 
 #include "GameModules/FileLink.hpp"
 #include "GameModules/LinkGuard.hpp"
 
+#include <QFile>
+#include <QHash>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <sys/statvfs.h>
 #include <utility>
 
+#if __has_include(<elf.h>)
+#include <elf.h>
+#endif
+
 namespace Varnholt::Host {
 
 namespace {
@@ -30,7 +38,43 @@
     });
 }
 
-/// Of a script: the program that its first line names; empty of anything else.
+/// What the first bytes of a file that the system refuses show it to be, as a clause; empty when
+/// they are of no format that is known here.
+QString FormatOf(QString const& p_File)
+{
+    // An ELF header is read up to the number of its processor.
+    constexpr int c_HeadBytes = 20;
+    static QHash<int, QString> const processors{{3, QStringLiteral("32-bit x86")},
+                                                {40, QStringLiteral("32-bit ARM")},
+                                                {62, QStringLiteral("64-bit x86")},
+                                                {183, QStringLiteral("64-bit ARM")}};
+
+    QFile file(p_File);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() == 0)
+        return GameStart::tr("the file is empty");
+    QByteArray const head = file.read(c_HeadBytes);
+    if (head.startsWith("MZ"))
+        return GameStart::tr("it is a Windows program");
+    // Mach-O: 32 and 64 bits in either byte order, then several programs in one file.
+    for (char const* const magic : {"\xCE\xFA\xED\xFE", "\xCF\xFA\xED\xFE", "\xFE\xED\xFA\xCE",
+                                    "\xFE\xED\xFA\xCF", "\xCA\xFE\xBA\xBE"})
+        if (head.startsWith(magic))
+            return GameStart::tr("it is a macOS program");
+    if (!head.startsWith("\177ELF") || head.size() < c_HeadBytes)
+        return {};
+    // Byte 5 is 2 when numbers are big-endian; bytes 18 and 19 are the processor's number.
+    char const* const number = head.constData() + 18;
+    QString const processor = processors.value(
+        head.at(5) == 2 ? qFromBigEndian<quint16>(number) : qFromLittleEndian<quint16>(number));
+    if (processor.isEmpty())
+        return {};
+    return GameStart::tr("it is a program for %1 processors").arg(processor);
+}
+
+/// Of a script: the program that its first line names, as the system looks for it, with a carriage
+/// return that stands right behind it; empty of anything else.
 QString InterpreterOf(QString const& p_File)
 {
     // The first line is read at most this far, so a longer one is cut and the name may be
@@ -41,11 +85,69 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray const line = file.readLine(c_LongestLine);
-    // "#!/usr/bin/env python3\n" becomes "/usr/bin/env python3" after simplified, and section
-    // gives "/usr/bin/env". The name reported is that of env, not of python3.
-    return line.startsWith("#!")
-               ? QFile::decodeName(line.mid(2).simplified()).section(QLatin1Char(' '), 0, 0)
-               : QString();
+    if (!line.startsWith("#!"))
+        return {};
+    // "#!/usr/bin/env python3\n" gives "/usr/bin/env": the name reported is that of env, not of
+    // python3. "#!/bin/sh\r\n" gives "/bin/sh\r", since a carriage return parts no words.
+    auto const isGap = [](char p_Character) {
+        return p_Character == ' ' || p_Character == '\t' || p_Character == '\n';
+    };
+    auto const begin = std::find_if_not(line.begin() + 2, line.end(), isGap);
+    auto const end = std::find_if(begin, line.end(), isGap);
+    return QFile::decodeName(QByteArray(begin, int(end - begin)));
+}
+
+#ifdef PT_INTERP
+template <typename Record>
+bool ReadAt(QFile& p_File, quint64 p_Offset, Record& p_Record)
+{
+    constexpr qint64 c_Size = sizeof(Record);
+    return p_File.seek(qint64(p_Offset)) &&
+           p_File.read(reinterpret_cast<char*>(&p_Record), c_Size) == c_Size;
+}
+
+/// The same as LoaderOf, for one of the two widths of ELF.
+template <typename Header, typename Segment>
+QString LoaderIn(QFile& p_File)
+{
+    constexpr quint64 c_LongestName = 4096;
+
+    Header header = {};
+    if (!ReadAt(p_File, 0, header))
+        return {};
+    for (quint64 index = 0; index < header.e_phnum; ++index) {
+        Segment segment = {};
+        if (!ReadAt(p_File, header.e_phoff + index * sizeof(Segment), segment))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (!p_File.seek(qint64(segment.p_offset)))
+            return {};
+        // The name ends at its NUL byte.
+        qint64 const size = qint64(qMin<quint64>(segment.p_filesz, c_LongestName));
+        return QFile::decodeName(p_File.read(size).constData());
+    }
+    return {};
+}
+#endif
+
+/// Of an ELF program in this machine's byte order: the loader that it names; empty of anything
+/// else.
+QString LoaderOf(QString const& p_File)
+{
+#ifdef PT_INTERP
+    QFile file(p_File);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray const mark = file.read(EI_NIDENT);
+    if (mark.size() < EI_NIDENT || !mark.startsWith(ELFMAG))
+        return {};
+    return mark.at(EI_CLASS) == ELFCLASS64 ? LoaderIn<Elf64_Ehdr, Elf64_Phdr>(file)
+                                           : LoaderIn<Elf32_Ehdr, Elf32_Phdr>(file);
+#else
+    Q_UNUSED(p_File);
+    return {};
+#endif
 }
 
 bool IsVolumeWithoutPrograms(QString const& p_File)
@@ -68,13 +170,35 @@
     // exists means the script's interpreter is missing, or without a "#!" line the loader or a
     // library. EACCES is narrowed down to a noexec volume, an interpreter that cannot be run, or
     // plain permissions.
-    QString const interpreter = InterpreterOf(p_File);
-    if (p_Error == ENOEXEC)
-        return GameStart::tr("this system runs no program of its format");
-    if (p_Error == ENOENT && !interpreter.isEmpty())
+    QString interpreter = InterpreterOf(p_File);
+    bool const endsInReturn = interpreter.endsWith(QLatin1Char('\r'));
+    if (endsInReturn)
+        interpreter.chop(1); // no message is to hold it
+    if (p_Error == ENOEXEC) {
+        QString const refusal = GameStart::tr("this system runs no program of its format");
+        QString const format = FormatOf(p_File);
+        if (format.isEmpty())
+            return refusal;
+        return refusal + QStringLiteral("; ") + format;
+    }
+    if (p_Error == ENOENT && !interpreter.isEmpty()) {
+        if (endsInReturn)
+            return GameStart::tr("its first line ends in a carriage return, which this system "
+                                 "takes for part of the name of its interpreter %1")
+                .arg(interpreter);
+        // The interpreter may be there and lack a loader of its own.
+        if (QFileInfo::exists(interpreter))
+            return GameStart::tr("what its interpreter %1 needs to run is missing")
+                .arg(interpreter);
         return GameStart::tr("its interpreter %1 is missing").arg(interpreter);
-    if (p_Error == ENOENT)
+    }
+    if (p_Error == ENOENT) {
+        QString const loader = LoaderOf(p_File);
+        if (!loader.isEmpty() && !QFileInfo::exists(loader))
+            return GameStart::tr("what this system needs to run it is missing: its loader %1")
+                .arg(loader);
         return GameStart::tr("what this system needs to run it is missing");
+    }
     if (p_Error != EACCES)
         return qt_error_string(p_Error);
     if (IsVolumeWithoutPrograms(p_File))
